The simulated kernel promises that a chip's own files appear whenever a client at its address binds, and that they go with the client. The hwmon tests check this only for a client that binds at once, and they stop when it is deleted. Please also cover a driver that binds late, and a second client at a deleted client's address, so that a regression in either is caught.

The test that deletes the client ends with two checks: neither `client_dir(5, 0x4c)` nor the link `5-004c` exists any more. The comment above that test describes a bound client's files listing "as if bound at once", including those given after the binding. Nothing there says what happens when the binding comes later, or when another client takes the same address. The contract of `add_client_files` is wider: the files appear whenever a client there binds, and they go with the client.

This leaves room for two mistakes. If the model discarded the chip's files for good when it handled `delete_device`, both final checks would still pass, because they only ask whether the paths are gone. If it put the chip's files in the directory before a slow driver had bound, a test whose driver binds immediately could not notice. Code that waits for a driver probably relies on exactly that difference, so a wrong simulation would make its tests misleading.

For the late binding I prefer a separate test, because the pending state needs its own driver with `SimBind::on_request`. It gives one set of chip files before the client exists and another while the client is still unbound. The listing must then be just `name`. After `kernel.bind(5, 0x4c)` answers true, the listing must be `name`, `driver`, `hwmon`, `alarms`, `regs`, `mode`: the driver's files first, then the chip's own in the order they were given. Reading `mode` must give `m\n`, which shows that the content arrives as well as the name. A second `bind` must answer false, since `SimKernel` documents that answer for a client that is bound already. Comparing whole listings is stricter than asking `exists` for single files, because it also catches stray entries and a wrong order.

For the second client, continuing after the existing deletion is the cheapest way, because the state is already there: chip files are registered and the client has just gone. By then `lm90` is registered without files, so calling `add_client` again separates the two sources cleanly. The new listing must be `name`, `driver`, `regs`, `mode`, with `r1` and `r2` under `regs`. If `hwmon` or `alarms` showed up, the deleted client's driver files would have leaked into the new one; if `regs` were missing, the chip's files would have been lost with the old client. I use `add_client` rather than writing to `new_device`, since the request syntax is not the subject here.

The existing checks all stay as they are, and the comment above the deletion test gains a sentence about the second client. The listing before `bind` matters for one more reason: the directory has already been looked at when the binding happens, so the test also pins down that files still arrive after a first look. No helper or include is needed, because `read_file`, `list_dir` and the `SimKernel` calls cover everything.

@@ -85,8 +85,36 @@
     EXPECT_EQ(read_file(SimKernel::hwmon_file(5, 0x40, "in1_label")), "E" + std::to_string(EIO));
 }
 
+// A slow driver: until it binds, the client shows its name alone, whatever files wait for it.
+// The binding then makes the driver's files and, after them, the chip's own.
+TEST(SimHwmon, ClientFilesWaitForASlowDriver) {
+    SimScope s;
+    SimKernel kernel(s.sim);
+    kernel.add_bus(5);
+    SimDriver d;
+    d.files = {{"hwmon/hwmon0/temp1_input", "41000\n", {}}, {"alarms", "0\n", {}}};
+    d.bind = SimBind::on_request;
+    kernel.add_driver("lm90", d);
+    kernel.add_client_files(5, 0x4c, {{"regs/r1", "1\n", {}}});
+    kernel.add_client(5, 0x4c, "lm90");
+    kernel.add_client_files(5, 0x4c, {{"mode", "m\n", {}}});
+
+    const std::string dir = SimKernel::client_dir(5, 0x4c);
+    std::vector<std::string> names;
+    EXPECT_FALSE(kernel.is_bound(5, 0x4c));
+    ASSERT_EQ(host().list_dir(dir.c_str(), names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"name"}));
+
+    EXPECT_TRUE(kernel.bind(5, 0x4c));
+    ASSERT_EQ(host().list_dir(dir.c_str(), names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"name", "driver", "hwmon", "alarms", "regs", "mode"}));
+    EXPECT_EQ(read_file(dir + "/mode"), "m\n");
+    EXPECT_FALSE(kernel.bind(5, 0x4c));  // bound already
+}
+
 // A bound client's files are made when first looked at, yet list as if bound at once: the
 // driver's files in its order, then the chip's own, also those given after the binding.
+// They go with the client; a new client at the address shows the chip's own again.
 TEST(SimHwmon, ClientFilesListInBindingOrder) {
     SimScope s;
     SimKernel kernel(s.sim);
@@ -113,6 +141,13 @@
     host().close(fd);
     EXPECT_FALSE(s.sim.exists(SimKernel::client_dir(5, 0x4c)));
     EXPECT_FALSE(s.sim.exists("/sys/bus/i2c/devices/5-004c"));
+
+    // The new client binds with the driver as it is now, without files of its own.
+    kernel.add_client(5, 0x4c, "lm90");
+    ASSERT_EQ(host().list_dir(SimKernel::client_dir(5, 0x4c).c_str(), names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"name", "driver", "regs", "mode"}));
+    ASSERT_EQ(host().list_dir((SimKernel::client_dir(5, 0x4c) + "/regs").c_str(), names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"r1", "r2"}));
 }
 
 TEST(SimHwmon, PmbusRailPagesWordsAndBlocks) {
